The parameter refresh tests leave some gaps. The test for the order of refreshes claims that a group refreshed twice shows its letter twice, but a second refresh that writes the same text goes unseen. Putting a field's old text back is never checked, although it is a change like any other. The suspension test ends while events are still held, so nothing shows that refreshing resumes. Please make repeated refreshes visible, check the way back for every input text box, and check that all four groups refresh again after the hold ends.

The tests give four outputs the text "as before" and then look for outputs that show something else. Refreshed turns that into letters in the fixed order S, A, E, I, and RefreshOrder listens as the dialog's view to learn the real order. Both lean on the same idea, but each spells out the four outputs and their letters for itself, and Mark has a third copy of the outputs.

The real fault is in RefreshOrder. The comment on ControlChanged says that a group that refreshed twice would show its letter twice. ControlChanged is only called when a control changes, and in this program setting a property to the value that it already has does nothing. The second run of a refresh computes from the same fields, so it writes the same text, and the view hears nothing.

Take the entry width with the expected order "EA". Suppose a wiring mistake runs both refreshes twice, so that the real sequence is E, A, E, A. Under the present lines the first E replaces "as before" with a computed text and adds the letter, and A does the same. The second E writes the text that is already there, and so does the second A. The recorded order is "EA", and the test passes although each group ran twice.

The cure is to have the view put the sentinel back as soon as it has recorded a letter. Every later refresh then meets "as before" again and has to change it, whatever text it computes. In the same example the order becomes "EAEA", which differs from "EA" and fails the test. The comment then says something that is true.

Writing to the output from inside ControlChanged notifies the view again, so I have to rule out endless recursion and a false letter. No flag is needed for that. If the output shows the sentinel when the notification arrives, the notification comes from the mark itself and is skipped. This relies on the text being stored before the view is told, which is how the controls work: a value is stored first and the view is notified afterwards. The outputs fire no change event of their own, so the extra write cannot start another refresh.

I consider counting the calls of ShowSuggested and the other refreshes instead, but they are ordinary members of the dialog, and counting them would need a hook in the program only for this test. Watching the outputs keeps the test on what the user sees. I also consider using the view for all the letter checks in place of Mark and Refreshed. That would demand exactly one run for every list and option as well, and a list that works through another field may legitimately cause more than one run. I therefore leave the other checks on the sentinel comparison.

Since the view now needs the sentinel as well as the outputs, I want both in one place. A small function returns the four outputs with their letters, and a constant holds the sentinel. Mark, Refreshed and the view all go through them, so a letter cannot come to mean one output in one check and another output elsewhere. The fixture keeps the result as a member, because Refreshed is const and could not obtain non-const pointers from the dialog itself. The dialog belongs to the base fixture, so it exists before that member is initialised.

The second gap is the way back. FollowTheTypingInEachField appends "1" to a text, checks the letters, sets the same text again and expects none. Then it restores the old text without looking. That restoration is as much a change as the first one: it passes through the same setter and fires the same event, so it must refresh the same groups.

With a rating of "45" in txtCMRR, the present lines check that "451" gives "S" and that "451" again gives the empty string. The step back to "45" is made but checked by nothing. With the new check it must give "S" as well. A box that refreshes nothing must give the empty string in this direction too, so the expected value from the table serves all boxes without exceptions. A blank box also works, since going from "1" back to a blank text is still a change.

RunInTheOrderOfTheirFields can now do more in each pass, because the view leaves the outputs marked. I split each change into a field name and a text, so that the test can read the old text first. It then sets the new text, sets it again, and finally restores the old one. For txtUnitWeight the recorded order should be "EI" after the first step, still "EI" after the second, and "EIEI" after the third. Comparing the whole accumulated order also catches a stray refresh in the middle step.

Restoring the fields has a side effect on that test: every pass now starts from the fixture's own values, where the present loop carries the earlier changes along. That makes the four passes independent of each other. The texts 61, 1.2, 19 and 150 stay as they are, because the present test already relies on each of them being a real change.

The third gap is in AreAllSuspendedTogether. It shows that nothing is rewritten while HoldEvents is true, and there it stops. A dialog whose refreshes never came back after a hold would pass. HoldEvents is a plain bool, so setting it to false runs nothing by itself, and the outputs must still show the sentinel right after the release. I check that first, so that a later letter can only come from a later change.

After the release I change one field for each group: txtCMRR for S, txtBoltLengthPrimary for A, txtRockLoadHeight for E and txtRockLoadHeightInter for I. At this point the dialog is in an odd state, with changed texts everywhere and one system switched off in each place. That does not matter for the check, because a refresh shows "--" when it cannot compute a result, and "--" differs from the sentinel as well. Appending "1" to whatever text the field holds makes sure that it really changes.

What these tests should pin down is that a refresh belongs to a change of an input, once for each change in the ordered test, in either direction, and again as soon as the hold is over. The remaining risk is that some refresh writes its watched output twice in one run, which would now show as a doubled letter. The dialog describes each refresh as computing its results first and writing its outputs afterwards, and a change event as running at most two refreshes in turn, so a single letter for each run is the right expectation. None of this needs a change in the program, and the helpers can stay inside this test's unnamed namespace.

@@ -1,3 +1,4 @@
+#include <array>
 #include <initializer_list>
 #include <map>
 #include <utility>
@@ -6,6 +7,24 @@
 
 namespace orby::test {
 namespace {
+
+// The text that Mark gives the watched outputs. It is not a computed result, so an output that later differs from it
+// was rewritten by a refresh.
+constexpr const char* Unrefreshed = "as before";
+
+// An output that stands for a group of results, and the letter of that group.
+struct Watched {
+  TextBox* output;
+  char letter;
+};
+
+// Returns one output for each group, in the fixed order S, A, E, I.
+std::array<Watched, 4> WatchedOutputs(ParametersDialog& dialog) {
+  return {{{&dialog.txtSugPSUP, 'S'},
+           {&dialog.txtActualPSUP, 'A'},
+           {&dialog.EntryOutputs.RockLoad[0], 'E'},
+           {&dialog.InterOutputs.RockLoad[0], 'I'}}};
+}
 
 // Which results a change refreshes: S the suggestions, A the actual PSUP, E the entries, I the intersections.
 struct ParameterRefreshes : AParametersDialog {
@@ -16,24 +35,19 @@
     Do(AllSystems);
   }
 
+  const std::array<Watched, 4> watched = WatchedOutputs(dialog);
+
   void Mark() {
-    for (TextBox* output :
-         std::initializer_list<TextBox*>{&dialog.txtSugPSUP, &dialog.txtActualPSUP, &dialog.EntryOutputs.RockLoad[0],
-                                         &dialog.InterOutputs.RockLoad[0]}) {
-      // The sentinel is not a computed result, so any output that later differs from it was
-      // rewritten after Mark.
-      output->SetText("as before");
-    }
+    for (const auto& [output, letter] : watched) output->SetText(Unrefreshed);
   }
 
   std::string Refreshed() const {
     // Letters are appended in the fixed order S, A, E, I, whatever order the refreshes ran in.
     // RefreshOrder below records the real order.
     std::string refreshed;
-    if (dialog.txtSugPSUP.Text() != "as before") refreshed += 'S';
-    if (dialog.txtActualPSUP.Text() != "as before") refreshed += 'A';
-    if (dialog.EntryOutputs.RockLoad[0].Text() != "as before") refreshed += 'E';
-    if (dialog.InterOutputs.RockLoad[0].Text() != "as before") refreshed += 'I';
+    for (const auto& [output, letter] : watched) {
+      if (output->Text() != Unrefreshed) refreshed += letter;
+    }
     return refreshed;
   }
 
@@ -112,12 +126,12 @@
     ASSERT_NE(expected, RefreshesOfTexts.end()) << box->Name();
     const std::string before = box->Text();
 
-    // Appending 1 changes the text once, and setting the same text again must refresh nothing. The
-    // text is restored before the next box.
+    // Appending 1 changes the text once, and setting the same text again must refresh nothing.
+    // Restoring the text for the next box is a change too, so it must refresh the same letters.
     EXPECT_EQ(RefreshedBy([&] { box->SetText(before + "1"); }), expected->second) << box->Name();
     EXPECT_EQ(RefreshedBy([&] { box->SetText(before + "1"); }), "") << box->Name();
-
-    box->SetText(before);
+    EXPECT_EQ(RefreshedBy([&] { box->SetText(before); }), expected->second) << box->Name();
+
     ++typed;
   }
   EXPECT_EQ(typed, RefreshesOfTexts.size());
@@ -243,6 +257,16 @@
   Do("chkSecEntries_0=0|chkSecInter_0=0|VSFlexGridPrimary=4|VSFlexGridEntry=4|VSFlexGridInter=4");
 
   EXPECT_EQ(Refreshed(), "");
+
+  // The end of the suspension does not make up for the held changes, but the next change of a field
+  // refreshes its group again.
+  dialog.HoldEvents = false;
+  EXPECT_EQ(Refreshed(), "");
+  for (const auto& [name, expected] :
+       {std::pair{"txtCMRR", "S"}, std::pair{"txtBoltLengthPrimary", "A"}, std::pair{"txtRockLoadHeight", "E"},
+        std::pair{"txtRockLoadHeightInter", "I"}}) {
+    EXPECT_EQ(RefreshedBy([this, field = name] { SetControl(dialog, field, Text(field) + "1"); }), expected) << name;
+  }
 }
 
 // Records the refreshes in the order in which their outputs change.
@@ -256,16 +280,16 @@
   RefreshOrder(const RefreshOrder&) = delete;
   RefreshOrder& operator=(const RefreshOrder&) = delete;
 
-  // Appends a letter each time one of the four watched outputs reports a change and ignores every
-  // other control, so a group that refreshed twice would show its letter twice.
+  // Appends a letter each time one of the four watched outputs is rewritten and ignores every other
+  // control. The output is marked again at once, so a group that refreshed twice shows its letter
+  // twice, even if it wrote the same text both times. The mark notifies this view as well, and is
+  // told from a refresh by its text.
   void ControlChanged(const Control& control) override {
-    const auto begins = [this, &control](const TextBox& output, char letter) {
-      if (&control == &output) order += letter;
-    };
-    begins(dialog_.txtSugPSUP, 'S');
-    begins(dialog_.txtActualPSUP, 'A');
-    begins(dialog_.EntryOutputs.RockLoad[0], 'E');
-    begins(dialog_.InterOutputs.RockLoad[0], 'I');
+    for (const auto& [output, letter] : WatchedOutputs(dialog_)) {
+      if (&control != output || output->Text() == Unrefreshed) continue;
+      order += letter;
+      output->SetText(Unrefreshed);
+    }
   }
   // The remaining notifications play no part in the order and do nothing.
   void CaptionChanged() override {}
@@ -278,19 +302,36 @@
   ParametersDialog& dialog_;
 };
 
+// A field that refreshes two groups, another text for it, and the letters in the order of the refreshes.
+struct OrderedField {
+  const char* name;
+  const char* text;
+  std::string order;
+};
+
 TEST_F(ParameterRefreshes, RunInTheOrderOfTheirFields) {
   // Each change touches two groups. The entry width shows E before A, unlike Refreshed's fixed
-  // order, so the order depends on the field changed. The view is made after Mark so that the
-  // sentinel writes are not recorded, and it unregisters at the end of each pass.
-  for (const auto& [change, order] :
-       {std::pair{"txtActualSpanDiagonals=61", "SI"}, std::pair{"txtStabilityFactor=1.2", "SA"},
-        std::pair{"txtEntryWidth=19", "EA"}, std::pair{"txtUnitWeight=150", "EI"}}) {
+  // order, so the order depends on the field changed. The view keeps the outputs marked, so it
+  // records all steps of a pass, and it unregisters at the end of the pass.
+  for (const OrderedField& field : std::initializer_list<OrderedField>{{"txtActualSpanDiagonals", "61", "SI"},
+                                                                       {"txtStabilityFactor", "1.2", "SA"},
+                                                                       {"txtEntryWidth", "19", "EA"},
+                                                                       {"txtUnitWeight", "150", "EI"}}) {
+    const std::string before = Text(field.name);
     Mark();
     const RefreshOrder view(dialog);
 
-    Do(change);
-
-    EXPECT_EQ(view.order, order) << change;
+    // Each group runs once for the new text.
+    SetControl(dialog, field.name, field.text);
+    EXPECT_EQ(view.order, field.order) << field.name;
+
+    // The same text again adds no letter.
+    SetControl(dialog, field.name, field.text);
+    EXPECT_EQ(view.order, field.order) << field.name;
+
+    // The way back runs each group once more, in the same order.
+    SetControl(dialog, field.name, before);
+    EXPECT_EQ(view.order, field.order + field.order) << field.name;
   }
 }
 
